Some validation tests check less than their comments say. The rule-order test says a badly formed unit gives only its pattern line, but it would pass with any message about the unit, and it claims to break every budget rule although it includes no repeat. The condition test leaves out one of the three reserved host value names. The empty text and a trailing newline are tried only against the id pattern, and non-ASCII bytes only at the start of a unit. Please make the tests hold what they describe, so that a regression there fails.

The clearest problem is in BudgetRulesComeInRuleOrder. The test breaks the id, a label, the command, the unit, the threshold and the timeout of one budget. It then asserts that there are six lines and looks for a short location string such as ".unit:" somewhere in each line. The comment above the count says that "U" gives only its pattern line and not also the elapsed-unit line. The count does rule out both lines appearing together, but nothing in the test says which of the two is present.

Take the unit as an example. Suppose validate_file regressed and answered "U" with the message that an elapsed budget must use seconds, in place of the pattern message. There would still be six lines, and the fourth would still contain ".unit:", so the present loop passes. The same loop also accepts a line that says budgets[7].unit, because it never looks at the budget index. If I compare against the full line, which quotes "U" and ends in ^[a-z][a-z0-9_/%-]*$, both of these wrong results fail.

I considered keeping the loop and giving it longer substrings. That would still leave part of each line unchecked, and it would keep an index loop for something that a single comparison expresses. The file already has a Lines alias, and ConditionNames already compares whole vectors with it. Using the same form here checks the count, the order and the text in one step, so the separate size assertion is no longer needed: two vectors of different sizes are never equal. When the comparison fails, the assertion also shows the expected and actual lines.

The opening comment of that test needs correcting too. It says that every budget rule is broken once, but a single budget with the single label "L" cannot break a repeat rule. It also says that the order in which the fields were set does not matter. Budget is a plain struct, so validate_file has no means of knowing that order, and the remark promises a check that cannot exist. I want the comment to say that each field is broken once and that whole lines are compared. The threshold stays at -2.5, which should appear in the message as "-2.5", since that value has an exact and short decimal form.

In ConditionNames, the expected lines cover load1 and cpus as host values. The program reserves a third name, mem_available_mib, in host_value_names, and this test never uses it. If that name dropped out of the array, the test would still pass. I add it as the last condition, at index 6, so that the indexes of the existing conditions and their expected lines stay as they are. It satisfies the condition pattern and repeats nothing, so it should produce exactly one line, the host-value one.

WholeValueMatches has a similar gap. Its comment speaks of the whole value in general, yet "" and "a\n" are tried only with NamePattern::id. If the three patterns do not share one matching routine, a fault in the condition or unit branch could go unnoticed. The only non-ASCII case is "\xC3\xA9" as a unit, and that value already fails because its first byte is not a letter. It therefore says nothing about the bytes that follow the first one.

The value "a\xC3\xA9" closes that last gap. A matcher that checked the first character properly but let high bytes through afterwards would reject "\xC3\xA9" and still accept "a\xC3\xA9". The present table passes with such a matcher, while a table containing the longer value fails. I try it under each pattern, next to the empty text and the trailing newline, and I extend the comment to say so. All of these expectations are false, because each pattern requires a leading letter and then allows only ASCII characters from its own class.

None of this asks for new behaviour from validate_file or matches. The messages I expect follow the wording that the tests already use for the same rules, and the pattern results follow from the pattern texts. The struct in the pattern table can keep its const char* member, since none of the new values contains an embedded NUL.

@@ -49,7 +49,8 @@
                                                               {"cpus", {"x"}},
                                                               {"cpus", {"x"}},
                                                               {"ok_name", {}},
-                                                              {"ok_name", {"x"}}}));
+                                                              {"ok_name", {"x"}},
+                                                              {"mem_available_mib", {"x"}}}));
     EXPECT_EQ(lines,
               (Lines{"b.yaml: conditions[0].name: \"Load1\" does not match ^[a-z][a-z0-9_]*$",
                      "b.yaml: conditions[1].name: \"load1\" is a host value every result "
@@ -60,7 +61,9 @@
                      "name the condition something else",
                      "b.yaml: conditions[3].name: \"cpus\" repeats conditions[2].name",
                      "b.yaml: conditions[4].command: must name at least the program to run",
-                     "b.yaml: conditions[5].name: \"ok_name\" repeats conditions[4].name"}));
+                     "b.yaml: conditions[5].name: \"ok_name\" repeats conditions[4].name",
+                     "b.yaml: conditions[6].name: \"mem_available_mib\" is a host value every "
+                     "result records; name the condition something else"}));
 }
 
 TEST(Validation, IdsAndLabels) {
@@ -133,8 +136,8 @@
 }
 
 TEST(Validation, BudgetRulesComeInRuleOrder) {
-    // Every budget rule is broken once. The lines must come in rule order whatever order the
-    // fields were set in.
+    // Six fields of one budget are broken once each. Whole lines are compared, so a line that is
+    // out of order, or that names the right field with the wrong message, fails the test.
     Budget b = budget("B");
     b.labels = {"L"};
     b.command = {};
@@ -142,19 +145,23 @@
     b.threshold = -2.5;
     b.timeout_seconds = 0;
     const auto lines = validate_file("b.yaml", file_with({b}));
-    // There are exactly six lines, so "U" gives only its pattern line and not also the
-    // elapsed-unit line.
-    ASSERT_EQ(lines.size(), 6u);
-    const char* locations[] = {
-        ".id:", ".labels[0]:", ".command:", ".unit:", ".threshold:", ".timeout_seconds:"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(locations[i]), std::string::npos) << lines[i];
-    }
+    // "U" gives only its pattern line and not the elapsed-unit line, neither beside it nor in its
+    // place.
+    EXPECT_EQ(lines,
+              (Lines{
+                  "b.yaml: budgets[0].id: \"B\" does not match ^[a-z][a-z0-9-]*$",
+                  "b.yaml: budgets[0].labels[0]: \"L\" does not match ^[a-z][a-z0-9-]*$",
+                  "b.yaml: budgets[0].command: must name at least the program to run",
+                  "b.yaml: budgets[0].unit: \"U\" does not match ^[a-z][a-z0-9_/%-]*$",
+                  "b.yaml: budgets[0].threshold: must be a finite, non-negative number, not -2.5",
+                  "b.yaml: budgets[0].timeout_seconds: must be a positive integer, not 0",
+              }));
 }
 
 // The match covers the whole value. "a\n" fails, so a trailing newline is not accepted. "%" fails
 // as a unit because a letter must come first, while "cpu%_x-y" passes. Bytes outside ASCII are
-// refused.
+// refused, also after a valid first letter. The empty text, a trailing newline and a later byte
+// outside ASCII are tried under each of the three patterns.
 TEST(NamePattern, WholeValueMatches) {
     const struct {
         NamePattern pattern;
@@ -169,12 +176,19 @@
         {NamePattern::id, "a\n", false},
         {NamePattern::id, "-a", false},
         {NamePattern::id, "a b", false},
+        {NamePattern::id, "a\xC3\xA9", false},
         {NamePattern::condition, "git_sha", true},
         {NamePattern::condition, "git-sha", false},
+        {NamePattern::condition, "", false},
+        {NamePattern::condition, "a\n", false},
+        {NamePattern::condition, "a\xC3\xA9", false},
         {NamePattern::unit, "mib/s", true},
         {NamePattern::unit, "%", false},
         {NamePattern::unit, "cpu%_x-y", true},
+        {NamePattern::unit, "", false},
+        {NamePattern::unit, "a\n", false},
         {NamePattern::unit, "\xC3\xA9", false},
+        {NamePattern::unit, "a\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         // The pattern text and the value are printed when a case fails.
